When a message box cannot run to an answer, ShowToolkitMessageBox copes badly. If the application ends its event loops while a box is open, the call returns but the box stays up and, being modal, keeps blocking the program's other windows. The caller gets kBoxAnswerCancel, and nothing records that the user never answered. The same silence covers a call made without a running toolkit, where the text is simply lost. A box still open when the call ends should be taken down, both cases should leave a warning containing the message text, and a box already gone after its opening effect should not beep. Answers must stay as they are.

ShowToolkitMessageBox assumes that its nested loop ends only because the box has gone. It calls run->loop.exec() and then returns run->answer, without asking which of the two ended first. The loop can end for another reason: QCoreApplication::exit() tells every event loop of the thread to leave, and exec() returns -1 immediately if the application is already quitting. In both situations the box is still alive when the function returns.

That leftover box is worse than an ordinary leaked widget. The box is modal, so it goes on blocking input to the program's other windows, while the call that wanted its answer has already finished. A click on 确定 at that point would still ask the box to close, but its answer would go into a shared state that nobody reads again. Any cleanup or question the program still has to go through while it ends would run behind a dead dialog.

The information needed to detect this is already there. BoxRun has the flag gone, which the present code consults before starting the loop, and the flag answered, which the first click or the close message sets. After exec() returns, gone being false means that the box outlived its loop. If answered is false as well, the user has not decided anything. I can tell the cases apart with these two flags, so I need neither a new result value nor the return code of exec().

For the cleanup I prefer a small scope guard, BoxGuard, created right after NewBox, to a single call behind exec(). NewBox hands back a live window, and the steps that follow it convert texts and allocate. If one of them throws, a call placed behind the loop is never reached, while a guard also takes down the half-built box. ModalLoopScope already ties the loop's bookkeeping to a scope, so the pattern is familiar here. The guard calls destroyWindow() and not requestClose(), because a close request plays an effect that needs a running loop and can be dropped if another request is being decided. destroyWindow() hides the window at once and leaves the deletion of the widget to the event loop.

Take a box with the text "Quit?" and both buttons, and let something call QCoreApplication::exit() before the user clicks. Under the present lines exec() returns, the function answers kBoxAnswerCancel, and the box remains on the screen. With the guard the answer is still kBoxAnswerCancel, but the box is hidden and its handle forgotten before the caller continues, and a warning ending in "Quit?" is written. If the user had clicked 确定 just before the exit and the box was still closing, answered is true: the call returns kBoxAnswerOk as it does now, the box is taken down, and no warning appears, since the question was answered.

The other silent case is the early return when ToolkitRoot() gives nullptr. The answer there has to stay kBoxAnswerCancel, because the close confirmation lets a window close only on kBoxAnswerOk and relies on anything else keeping it open. What is missing is a trace of the message, so I write a warning with the converted text before returning. Esc and the close button get no warning, because those are the user's own decisions.

Opening has a related gap. The check of gone before exec() shows that a box may end while it is opening, yet Open goes on to raise the window, activate it, focus a button and beep whatever has happened. I pass the run to Open and let it return right after PlayOpenEffect if gone is set. The check in front of exec() still has to stay, because it is what keeps the loop from waiting for a box that will never report its end again.

A test should open a box, call QCoreApplication::exit() from a timer, and expect kBoxAnswerCancel together with a null ActiveToolkitMessageBox() after the call. A second test should click 确定 first and expect kBoxAnswerOk to survive the exit. Since exit() reaches the outer loops too, such tests probably need an outer loop of their own. A call without a running toolkit should still answer kBoxAnswerCancel and produce the warning.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -201,8 +202,29 @@
     // Set by the first button click or by the close message; from then on clicks leave `answer` as
     // it is.
     bool answered = false;
-    // Tells ShowToolkitMessageBox that the box ended before the loop was started.
+    // Set once the box has ended. Open and ShowToolkitMessageBox look at it for a box that ended
+    // before the loop was started, and BoxGuard for a box that outlived the loop.
     bool gone = false;
+};
+
+// Takes down a box that is still there when its showing ends. Normally the loop ends because the
+// box has gone, but QCoreApplication::exit() ends every loop of the thread, and a box left behind
+// would go on blocking the other windows with nobody waiting for its answer.
+class BoxGuard {
+  public:
+    BoxGuard(MessageBoxWindow* box, const std::shared_ptr<BoxRun>& run) : box_(box), run_(run) {}
+    ~BoxGuard() {
+        // Destroyed at once instead of asked to close: the closing effect needs a running loop.
+        if (!run_->gone) {
+            box_->destroyWindow();
+        }
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+  private:
+    MessageBoxWindow* box_;
+    std::shared_ptr<BoxRun> run_;
 };
 
 MessageBoxWindow* NewBox(const MessageBoxOptions& options, detail::HostWindow* owner,
@@ -333,9 +355,13 @@
 }
 
 void Open(MessageBoxWindow* box, const MessageBoxOptions& options,
-          const std::vector<QPushButton*>& buttons) {
+          const std::vector<QPushButton*>& buttons, const std::shared_ptr<BoxRun>& run) {
     box->move(BoxPosition(options, box->size()));
     detail::PlayOpenEffect(box, options.openEffect, 200);
+    // A box that has already ended gets neither the focus nor a beep.
+    if (run->gone) {
+        return;
+    }
     box->raise();
     box->activateWindow();
     // focusedButton counts from 1; 0 means the first button, and a number too high means the last:
@@ -352,25 +378,33 @@
 
 // Builds the box, shows it and blocks in a nested event loop until it is gone. The order matters:
 // the button count sizes the box, the size places the buttons, and the end is watched before the
-// box opens. Without a running toolkit nothing is shown and the answer is kBoxAnswerCancel.
+// box opens. Without a running toolkit nothing is shown and the answer is kBoxAnswerCancel. If the
+// application ends the loop first, the box is taken down and the answer is the one it had so far.
 std::int32_t ShowToolkitMessageBox(const MessageBoxOptions& options) {
     QWidget* root = detail::ToolkitRoot();
     if (root == nullptr) {
+        qWarning("ShowToolkitMessageBox: no toolkit is running, box not shown: %s",
+                 qUtf8Printable(detail::FromGbk(options.text)));
         return kBoxAnswerCancel;
     }
     const auto run = std::make_shared<BoxRun>();
     MessageBoxWindow* box = NewBox(options, detail::FindHostWindow(options.owner), root);
+    const BoxGuard guard(box, run);
     const std::vector<ButtonSpec> specs = ButtonsOf(options);
     AddText(box, options, static_cast<int>(specs.size()));
     const std::vector<QPushButton*> buttons = AddButtons(box, specs, run);
     WatchTheEnd(box, run);
     KeepInFront(box);
-    Open(box, options, buttons);
+    Open(box, options, buttons, run);
     // Quitting a loop that is not yet running has no effect, so exec() would never return if the
     // box had already gone while opening.
     if (!run->gone) {
         const detail::ModalLoopScope modal;
         run->loop.exec();
+        if (!run->gone && !run->answered) {
+            qWarning("ShowToolkitMessageBox: the event loop ended before the box was answered: %s",
+                     qUtf8Printable(detail::FromGbk(options.text)));
+        }
     }
     // Read from the shared state, since the box itself may already be destroyed here.
     return run->answer;
